The furniture types test covers only one kind of furniture, a folio without a binding, and applies the template again only once. After that second application it counts the folio but does not look at its type. Template frames that are already marked as furniture, or whose binding holds no frame type, are not covered. Please cover both, and check that they and the folio are on the page exactly once, as furniture, after repeated applications too. The frames with a type of their own must never become fewer. Otherwise duplicated page furniture could slip through.

The test rests on one rule: a template frame becomes furniture on the run's page unless it carries a frame type of its own. The side with own types is covered broadly, because the constructor makes one frame for each entry of kOwnTypes. The furniture side is covered by a single frame, the folio, which the constructor draws with builder.Rectangle and gives no page item data at all.

That leaves two other ways in which a template frame can lack a type of its own. Its binding can exist and hold NO_FRAME_TYPE, or the template can already say FURNITURE. Both are ordinary values of FrameType, 0 and 1 in the enum. A binding that holds 0 is a different input from no binding at all, so the folio does not stand in for it.

The second weakness is in what is checked after the template is applied again. The present lines require again.count(kFolioLeft) to be 1 and stop there, while the type of that frame is compared only in made, the state after createDocFromPubTemplate. A freshly applied folio that was not marked would still be counted once and would pass. The damage would show at the following application, where an unmarked folio is probably not removed and a second one appears beside it.

A concrete case shows the difference for the types. Suppose the marking skipped every frame that has a binding, whatever it holds. Today the folio has no binding, so it gets type 1, the frames of kOwnTypes keep their types, and the test passes. With a frame at left edge 300 whose binding holds NO_FRAME_TYPE, the same fault leaves type 0 there, and the comparison with FURNITURE fails straight after the document is made.

A second case concerns repetition. Suppose applyPubTemplateToPage put a new folio on the page but left its type at 0. The present check sees one frame at 500 and is satisfied. The new check sees one frame at 500 as well, but with type 0 instead of 1, and fails at the first reapplication. If only the count were compared, a further application would be needed to reveal it.

I therefore add a list kFurnitureTypes beside kOwnTypes, holding NO_FRAME_TYPE and FURNITURE, and give each entry a frame in the same template. A separate template would need a second document served and a second change to the publication's assets, and it would not exercise the mixture of both groups on one page. I leave HIDE_DETAIL, the continuation types and the other remaining values out, because nothing in this test establishes on which side of the rule they fall, and guessing would turn an assumption into an expectation.

The positions matter, because typesOnPage identifies frames only by their rounded left edge. The own types start at 40 and advance by 50, so their left edges end in 40 or 90. The new furniture frames start at 300 and advance by 100, which puts them at 300 and 400, and the folio stays at 500. All left edges are therefore distinct. The furniture frames are 60 wide and share the folio's row from 740 to 760, so they overlap neither each other nor the folio, and they lie well below the typed frames, which end at 140.

The constructor would now repeat the lines that build a dtpKARNPageItemDataHolder, draw the rectangle and store the record. I move them into addTypedFrame, which takes the type and the box and keeps the expectation that setPageItemData returns kSuccess. The folio remains a plain rectangle on purpose, since it is the case of a frame without a binding.

The furniture expectation is needed after the document is made and after each application, so it becomes expectFurnitureOnce. It goes over the folio and the frames of kFurnitureTypes, requires a count of 1 and compares the type of whatever it finds. It walks equal_range instead of dereferencing find, so a missing frame is reported by the count and cannot lead to reading the end iterator. That is why the fatal ASSERT_EQ on the folio can become an EXPECT_EQ without weakening anything: an absent folio or a wrong type still fails the test.

Applying the template twice more is enough. The first reapplication acts on what createDocFromPubTemplate left, and the second acts on what applyPubTemplateToPage itself left, which is a state the test never applies the template to today. Further rounds would only repeat that second situation. A SCOPED_TRACE with the number of the round tells the two apart in a failure, and this needs the string header for std::to_string.

For the frames with their own types, the present lower bound of 1 would be too weak over several rounds, because it would accept a loss from two frames to one. I compare each count with the count before that application instead. The made state is asserted to hold exactly one of each, so the bound in the first round is still 1, and it can only rise afterwards. I do not fix an exact number, because the existing comment deliberately leaves open what the template's copies add. The comparison is by count, so it cannot tell an old frame from a new copy at the same place; the present check has the same limit.

What the test should pin down is then clear: each of the three kinds of furniture frame is present once with type FURNITURE in all three states of the page, and the frames of kOwnTypes keep their types and never become fewer. These expectations follow from the rule in the comment at the top, provided that furniture is removed by its frame type, as that comment implies. I extend the comment to say what counts as having no type of its own. The test keeps its name, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The publication template's frames become the furniture of a run's pages, except the frames
 // that carry a frame type of their own: those keep it, so the next application of the template
 // to their page, which removes the page's furniture, leaves them where they are.
+// A frame that the template itself marks as furniture, or whose binding holds no frame type, has
+// no type of its own: it is on the page once, as furniture, however often the template is applied.
 
 #include "generic/dtpKARNPageItemDataHolder.h"
 #include "tests/generic/placeHandling/AutoPageRunFixture.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dtpautoplacehandler2furnituretypestest {
@@ -26,26 +29,41 @@
     dtpKARNPageItemDataHolder::TEXT_LOCATION,     dtpKARNPageItemDataHolder::OBJECT_LOCATION,
     dtpKARNPageItemDataHolder::PRICE_LOCATION,    dtpKARNPageItemDataHolder::SHOW_DETAIL};
 
+// The frame types that are no type of a frame's own, each on a frame left of the folio.
+const std::vector<FrameType> kFurnitureTypes{dtpKARNPageItemDataHolder::NO_FRAME_TYPE,
+                                             dtpKARNPageItemDataHolder::FURNITURE};
+
+// How often the template is applied again to the page once the document is made.
+constexpr int kReapplications = 2;
+
 constexpr double kFolioLeft = 500;
+double furnitureLeft(std::size_t nth) { return 300 + 100 * static_cast<double>(nth); }
 double ownTypeLeft(std::size_t nth) { return 40 + 50 * static_cast<double>(nth); }
 
 class AutoPageFurnitureTypesTest : public autopagetest::AutoPageRunFixture {
 protected:
-    // TPL-PUB-TYPED: one right page with a folio and a frame of each of the types.
+    // TPL-PUB-TYPED: one right page with a folio without a binding and a frame of each of the
+    // types of both lists.
     AutoPageFurnitureTypesTest() {
         const UIDRef typed = buildPages(1);
         builder.Rectangle(0, PMRect(kFolioLeft, 740, kFolioLeft + 60, 760), "Text");
-        for (std::size_t nth = 0; nth < kOwnTypes.size(); ++nth) {
-            dtpKARNPageItemDataHolder data;
-            data.frameType = kOwnTypes[nth];
-            const UIDRef frame = builder.Rectangle(0, PMRect(ownTypeLeft(nth), 100, ownTypeLeft(nth) + 40, 140), "Text");
-            EXPECT_EQ(setPageItemData(data, UIDList(frame)), kSuccess);
-        }
+        for (std::size_t nth = 0; nth < kOwnTypes.size(); ++nth)
+            addTypedFrame(kOwnTypes[nth], PMRect(ownTypeLeft(nth), 100, ownTypeLeft(nth) + 40, 140));
+        for (std::size_t nth = 0; nth < kFurnitureTypes.size(); ++nth)
+            addTypedFrame(kFurnitureTypes[nth], PMRect(furnitureLeft(nth), 740, furnitureLeft(nth) + 60, 760));
         serveDocument("TPL-PUB-TYPED", "TPL-PUB-TYPED.indd", typed, dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
         modify([](karnsim::Catalogue& c) {
             for (karnsim::AssetLink& asset : c.findObject("PUB-2024")->assets)
                 if (asset.referenceType == "varel.publicationMasterDocument") asset.asset = "TPL-PUB-TYPED";
         });
+    }
+
+    // A frame on the template's page whose binding holds the frame type.
+    void addTypedFrame(FrameType type, const PMRect& box) {
+        dtpKARNPageItemDataHolder data;
+        data.frameType = type;
+        const UIDRef frame = builder.Rectangle(0, box, "Text");
+        EXPECT_EQ(setPageItemData(data, UIDList(frame)), kSuccess);
     }
 
     // A run in SEC-FOOT starting on page 3, whose right pages come from the template's first spread.
@@ -58,6 +76,19 @@
         section.fLeftSpread = 1;
         section.fRightSpread = 1;
         return handler;
+    }
+
+    // The folio and the frames of kFurnitureTypes are each on the page once, as furniture.
+    static void expectFurnitureOnce(const std::multimap<double, FrameType>& types) {
+        std::vector<double> lefts{kFolioLeft};
+        for (std::size_t nth = 0; nth < kFurnitureTypes.size(); ++nth) lefts.push_back(furnitureLeft(nth));
+        for (const double left : lefts) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(types.count(left), 1u) << "the furniture once";
+            const auto [first, last] = types.equal_range(left);
+            for (auto each = first; each != last; ++each)
+                EXPECT_EQ(each->second, dtpKARNPageItemDataHolder::FURNITURE);
+        }
     }
 
     // The frame types of the page's frames by their left edge from the page's left edge.
@@ -87,24 +118,29 @@
     ASSERT_NE(document.getDocumentHelper(), nullptr);
 
     const std::multimap<double, FrameType> made = typesOnPage(document, 0);
-    ASSERT_EQ(made.count(kFolioLeft), 1u);
-    EXPECT_EQ(made.find(kFolioLeft)->second, dtpKARNPageItemDataHolder::FURNITURE) << "the folio is furniture";
+    expectFurnitureOnce(made);
     for (std::size_t nth = 0; nth < kOwnTypes.size(); ++nth) {
         SCOPED_TRACE(kOwnTypes[nth]);
         ASSERT_EQ(made.count(ownTypeLeft(nth)), 1u);
         EXPECT_EQ(made.find(ownTypeLeft(nth))->second, kOwnTypes[nth]);
     }
 
-    // The template applied again to the page: its furniture is replaced, the typed frames stay
-    // (whatever the template's copies of them add).
-    handler->applyPubTemplateToPage(0);
-    const std::multimap<double, FrameType> again = typesOnPage(document, 0);
-    EXPECT_EQ(again.count(kFolioLeft), 1u) << "the folio once";
-    for (std::size_t nth = 0; nth < kOwnTypes.size(); ++nth) {
-        SCOPED_TRACE(kOwnTypes[nth]);
-        const auto [first, last] = again.equal_range(ownTypeLeft(nth));
-        EXPECT_GE(std::distance(first, last), 1) << "the frame that was there";
-        for (auto each = first; each != last; ++each) EXPECT_EQ(each->second, kOwnTypes[nth]);
+    // The template applied again to the page, more than once: its furniture is replaced each
+    // time, the typed frames stay (whatever the template's copies of them add).
+    std::multimap<double, FrameType> before = made;
+    for (int nthTime = 1; nthTime <= kReapplications; ++nthTime) {
+        SCOPED_TRACE("reapplication " + std::to_string(nthTime));
+        handler->applyPubTemplateToPage(0);
+        const std::multimap<double, FrameType> again = typesOnPage(document, 0);
+        expectFurnitureOnce(again);
+        for (std::size_t nth = 0; nth < kOwnTypes.size(); ++nth) {
+            SCOPED_TRACE(kOwnTypes[nth]);
+            const double left = ownTypeLeft(nth);
+            EXPECT_GE(again.count(left), before.count(left)) << "the frames that were there";
+            const auto [first, last] = again.equal_range(left);
+            for (auto each = first; each != last; ++each) EXPECT_EQ(each->second, kOwnTypes[nth]);
+        }
+        before = again;
     }
 }
 
